The plain-choice tests check that the two `choosePlainCandidate` overloads agree, but never which candidate should win. A description such as "a tie goes to the first" is only text: if both overloads took the last of two equal candidates, the tests would still pass. The hand-picked cases should each state the index that has to win, or -1 for none, and the random genes should be held to the documented rule as well. Please also cover a tie behind a weaker candidate, a NaN candidate after or between others, and scores too low for plain exponentials.

The helper `expectSameChoice` computes `expected` by calling the overload of `choosePlainCandidate` that takes ready posteriors, and then asserts that the overload taking class scores returns the same index. So the reference value comes from the function family under test. This proves agreement, which matters because the second overload skips candidates that cannot win, but it says nothing about whether the shared answer is right.

The gap shows in the case table. The row `{a, b, a}` is described as "a tie goes to the first", and `{b, a, b}` as "the winner in the middle", yet `what` only goes to `SCOPED_TRACE`. The header states the rule: the first candidate with the highest true posterior wins, a NaN one never does, and -1 means that none won. The descriptions repeat that rule, and no check enforces it.

Take `{a, b, a}` as an example. With `a` as -60, -58, -61 for upstream, truth and downstream, the true posterior is 1 / (1 + e^-2 + e^-3), about 0.844. For `b` it is 1 / (1 + e^-11.5 + e^-0.5), about 0.622. The right answer is index 0. Suppose both overloads used "greater or equal" and returned 2. Under the present lines `expected` is 2, `chosen` is 2, and the posteriors are identical because the two candidates are copies, so the case passes. With a stated winner of 0, the comparison of `expected` with `winner` fails under the trace "a tie goes to the first".

I therefore give `Case` a `winner` field and pass it to the helper, which compares the choice over the posteriors with it. The existing `ASSERT_EQ(chosen, expected)` stays and carries the same demand over to the choice from scores. I use `EXPECT_EQ` for the new check, so a wrong winner does not hide whether the overloads also disagree. The alternative is to compute the winner inside the helper for all callers, but a literal index beside each hand-picked row is easier to review and does not depend on `posteriorsOf`.

The indices for the present rows follow from the rule. The nearly equal pair goes to 0, because a truth score raised by 1e-13 lifts the posterior by roughly 2e-14, far more than the spacing of doubles near one third. The pair that rounds to one is an exact tie, so it is 0 as well. In "the largest lead is not the winner" the posteriors are about 0.909 and 0.948, so index 1 wins. In the row without weight the first candidate has posterior 1 against about 0.731, which gives 0. The empty list and the lone NaN candidate give -1.

Literal indices do not work for 2000 random genes, so those need the rule written out. `firstHighest` walks the scores and moves on only when a true posterior is strictly greater, which keeps the first of equals. It starts at index 0, so it needs at least one candidate and no NaN. The random test meets both conditions: it draws at least one candidate, and the scores are finite normal draws around -50. Every third gene gets a copy of one of its own candidates at the end. When the copied candidate is the best one, the original has to win, and the random test now enforces that too.

Four rows are new. `{b, a, a}` puts the tie behind a weaker candidate, so the answer is 1, and a choice that falls back to the front of the list is caught. `{b, NaN, a}` must give 2 and `{a, NaN}` must give 0. At present a NaN candidate only stands first or alone, so nothing checks that one met after a real best leaves that best in place and does not block a better one behind it.

The last new row uses `deep`, which is `a` moved down by 1000. The exponential of each of its scores is 0 in double precision, so naive normalising would divide zero by zero. `posteriorsOf` is documented to take the largest score out first. The differences -2, 0 and -3 are exact here, so `deep` has the same posterior as `a` and beats `b` at index 1. If that step were lost, the posterior would be NaN and index 0 would win. Both overloads could then still agree, so only the stated winner exposes the fault.

I leave out a candidate list whose true posteriors are all zero, since the header wording does not settle clearly whether that yields index 0 or -1, and a test should not decide it by guessing. The opening comment and the comment above the helper both describe agreement only, so they need to mention the stated winner too. No production code is involved, and the present rows keep their scores and descriptions.

@@ -1,9 +1,10 @@
 /*
- * Checks that the two overloads of choosePlainCandidate agree: one takes ready posteriors, the
- * other takes class scores and hands back the winner's triple. The helper turns the scores into
- * triples with posteriorsOf, takes the choice over those as the expected one, and compares the
- * index first and the posteriors after it. Hand-picked score sets bring in ties, rounding,
- * infinities and NaN, and genes drawn from a fixed seed add bulk.
+ * Checks that the two overloads of choosePlainCandidate agree, and that they agree on the right
+ * candidate: one takes ready posteriors, the other takes class scores and hands back the winner's
+ * triple. The helper turns the scores into triples with posteriorsOf, takes the choice over those
+ * as the expected one and holds it to the winner the test states. It then compares the index
+ * first and the posteriors after it. Hand-picked score sets, each with its winner, bring in ties,
+ * rounding, infinities and NaN, and genes drawn from a fixed seed add bulk.
  */
 #include "model/start_choice.h"
 
@@ -17,12 +18,24 @@
 namespace velmora {
 namespace {
 
+// The rule of the plain choice written out: the first candidate with the highest true posterior.
+// Needs at least one candidate and no NaN among the scores.
+int firstHighest(const std::vector<ClassScores>& scores) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < scores.size(); ++i)
+        if (posteriorsOf(scores[i]).truePosterior > posteriorsOf(scores[best]).truePosterior) best = i;
+    return static_cast<int>(best);
+}
+
 // The plain choice from scores, which skips candidates that cannot win,
-// against the choice over every candidate's posteriors.
-void expectSameChoice(const std::vector<ClassScores>& scores) {
+// against the choice over every candidate's posteriors, and that one
+// against winner, the index that has to win (-1: none).
+void expectSameChoice(const std::vector<ClassScores>& scores, int winner) {
     std::vector<PosteriorTriple> triples;
     for (const ClassScores& s : scores) triples.push_back(posteriorsOf(s));
     const int expected = choosePlainCandidate(triples.data(), triples.size());
+    // Without this, two overloads that are wrong in the same way would pass.
+    EXPECT_EQ(expected, winner);
     PosteriorTriple triple;
     const int chosen = choosePlainCandidate(scores.data(), scores.size(), triple);
     ASSERT_EQ(chosen, expected);
@@ -42,28 +55,35 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ClassScores a{-60.0, -58.0, -61.0};
     const ClassScores b{-70.0, -58.5, -59.0};
+    // a moved down by 1000: the same posteriors, but exp of each score alone is 0.
+    const ClassScores deep{-1060.0, -1058.0, -1061.0};
     struct Case {
         std::vector<ClassScores> scores;
+        int winner;  // index of the candidate that has to win, -1 when none can
         const char* what;
     };
     // In the rounding case the middle score leads by at least 100 in both candidates. exp(-100) is
     // about 4e-44, far below the spacing of doubles near 1, so the leads differ where the
     // posteriors no longer do.
     const std::vector<Case> cases = {
-        {{}, "no candidate"},
-        {{a}, "one candidate"},
-        {{b, a, b}, "the winner in the middle"},
-        {{a, b, a}, "a tie goes to the first"},
-        {{{-1.0, -1.0 + 1e-13, -1.0}, {-1.0, -1.0, -1.0}}, "nearly equal posteriors"},
-        {{{-100.0, 0.0, -100.0}, {-200.0, 0.0, -100.0}}, "two that round to one"},
-        {{{-3.0, 0.0, -3.0}, {-2.9, 0.0, -100.0}}, "the largest lead is not the winner"},
-        {{{-inf, -5.0, -inf}, {-inf, -5.0, -6.0}}, "classes without weight"},
-        {{{nan, nan, nan}, a}, "a NaN candidate never wins"},
-        {{{nan, nan, nan}}, "only a NaN candidate"},
+        {{}, -1, "no candidate"},
+        {{a}, 0, "one candidate"},
+        {{b, a, b}, 1, "the winner in the middle"},
+        {{a, b, a}, 0, "a tie goes to the first"},
+        {{b, a, a}, 1, "a tie behind a weaker candidate"},
+        {{{-1.0, -1.0 + 1e-13, -1.0}, {-1.0, -1.0, -1.0}}, 0, "nearly equal posteriors"},
+        {{{-100.0, 0.0, -100.0}, {-200.0, 0.0, -100.0}}, 0, "two that round to one"},
+        {{{-3.0, 0.0, -3.0}, {-2.9, 0.0, -100.0}}, 1, "the largest lead is not the winner"},
+        {{{-inf, -5.0, -inf}, {-inf, -5.0, -6.0}}, 0, "classes without weight"},
+        {{b, deep}, 1, "scores too low for plain exponentials"},
+        {{{nan, nan, nan}, a}, 1, "a NaN candidate never wins"},
+        {{b, {nan, nan, nan}, a}, 2, "a NaN candidate between two others"},
+        {{a, {nan, nan, nan}}, 0, "a NaN candidate after the winner"},
+        {{{nan, nan, nan}}, -1, "only a NaN candidate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectSameChoice(c.scores);
+        expectSameChoice(c.scores, c.winner);
     }
 }
 
@@ -76,7 +96,7 @@
         for (ClassScores& s : scores) s = {-50 + spread(random), -50 + spread(random), -50 + spread(random)};
         // Copies of a candidate make exact ties.
         if (gene % 3 == 0) scores.push_back(scores[random() % scores.size()]);
-        expectSameChoice(scores);
+        expectSameChoice(scores, firstHighest(scores));
     }
 }
 
